When a display stream runs on a multi-monitor screen, rearranging the monitors without changing the overall screen size goes unnoticed. The stream keeps reading its starting rectangle, so after two monitors trade places it silently shows the wrong one, and after a mode change it shows the wrong area. On servers that can list their monitors, a display stream should follow its display when it only moves. It should end with an error that says so when the display changes size or is no longer in use. Behaviour when the whole screen changes size should stay as it is.

The stream learns about layout changes from one source. `watchScreenSize` selects `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` on the root window, and `handleEvents` compares the size in that event with `screenW_` and `screenH_`. A different size stops the stream, and an equal size does nothing. The comment above `watchScreenSize` states the assumption: the display's rectangle is taken at the start, and only a change of screen size makes it stale.

That assumption does not hold on a multi-monitor screen. In the display branch of `source`, the rectangle comes straight from `filter.display`, which is a position on the root window. Monitors can be rearranged inside a root window that keeps its size, and then the rectangle still lies on the screen but belongs to something else. The grabs keep succeeding, so no error appears anywhere.

Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the stream on the right one, so `filter.display` has x 1920. The user swaps them. Any screen change event still says 3840x1080, which equals `screenW_` and `screenH_`, so the present code ignores it. `source` goes on returning x 1920, and the viewer now sees the other monitor. With the new code, the CRTC change event triggers a look at the monitor list, the display's monitor is found at x 0, and `filter.display.x` becomes 0 before the next picture is grabbed.

The second example is a mode change. The same right-hand monitor switches to 1280x720 while the screen stays 3840x1080. Today the stream keeps grabbing 1920x1080 pixels at x 1920, part of which no longer belongs to any monitor. The new code stops with "the display changed size to 1280x720", which parallels the existing "the screen changed size to" message.

I considered stopping for every change, which would be the simplest rule. A pure move does not need it, though. The picture size, the root drawable and the pointer's coordinates on the root window all remain valid, and only the origin is different. Because `source` reads `filter.display` for every picture, updating x and y there is enough, and the stream continues without a restart. A change of size is different, since the delivered picture was sized for the old rectangle, so I treat it the way the existing code treats a resized screen.

Following a display requires knowing which monitor it is. `Display` carries a `name`, which is the backend's own name for an output or a monitor, and RandR identifies monitors by atom, so `placeOf` compares the atom of that name first. I expect the names to agree, because RandR normally names a monitor after its output, but that has to be checked against the code that lists the displays. If no monitor has the name, `placeOf` accepts one that has exactly the display's rectangle. This fallback also suits mirrored outputs: when the named one goes away and its twin still shows the same rectangle, the stream may as well carry on.

Some displays will not correspond to a monitor at all, for example one that spans a whole multi-monitor screen. An event must not end such a stream merely because no monitor matches it. `watchScreenSize` therefore looks once at the start and adds `XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE` only when `placeOf` returns the display's own rectangle. Otherwise the stream watches only the screen size, exactly as today. The same holds for servers whose RandR is older than 1.5, where the monitor request fails and `monitorsNow` returns none.

The look comes before the selection, so a rearrangement in the short gap between the two requests would be missed. Reversing the order would allow an event to arrive for a display that turns out not to be followed, and that could end a healthy stream. I prefer the first order, since the rectangle already comes from an earlier listing of the displays.

The class needs no extra state. `screenChange_` holds `first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY`, and that constant is 0, so the general RandR notification is `screenChange_ + XCB_RANDR_NOTIFY`. CRTC changes are the only kind selected under that code, so the event needs no further inspection. The handler uses it only as a prompt and asks the server for the current layout, because a single CRTC event does not say which monitor it belongs to.

A resize of the whole screen usually reconfigures CRTCs too, and a CRTC event may arrive first. If the handler reported the display as gone at that point, the user would get a different message from today's for the same action. So it also asks for the root window's geometry, and when the size is no longer `screenW_` by `screenH_` it skips the event and leaves the report to the screen change event. A tool that switches a monitor off and resizes the screen in separate steps, without grabbing the server, can still be caught in between. The stream then ends with the new message instead, which is accurate for that moment.

The round trips belong inside the event loop and not after it. While xcb waits for a reply it may read further events into its own queue, and these no longer wake a poll on the socket. Handling the notification in its own branch means that the loop polls again afterwards and picks them up. Rearrangements are rare, so a few replies for each CRTC event cost nothing that matters.

After a move, the pictures already delivered show a different part of the root window, so the damage gathered so far does not describe the difference. The branch sets `unshown_` to `media::Region::whole()` and `dirty_` to true, as the branches for a mapped or resized window do. The next picture is then taken in full, even if nothing on the screen is drawing. A CRTC event for some other monitor leaves the rectangle equal, and nothing is marked.

`source` and the new comparison must agree on what the display's rectangle is, so both go through `rectOf`, which makes the same conversion to integers that `source` makes now. The window branch of `source` is unaffected, and the new event branch is guarded by `screenChange_`, just like the existing one. The comment above `watchScreenSize` would become false, so it has to describe the new rule.

A test needs a server with at least two monitors inside a fixed screen size. It should pin down that swapping them keeps the stream running and that the next picture has `changed` equal to the whole region and shows the display's new place. It should also check that a mode change ends the stream with the new size in the text, and that switching the monitor off ends it with the other new message. Two more cases guard the present behaviour: a resize of the screen still reports the screen's size, and rearranging an unrelated monitor neither stops the stream nor forces a full picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -31,6 +32,46 @@
 constexpr int32_t kPieceRows = 128;
 constexpr int32_t kJoinRows = 32;
 
+// A monitor as RandR describes it: its name and its part of the root window.
+struct Monitor {
+  xcb_atom_t name = XCB_NONE;
+  media::PixelRect rect;
+};
+
+// The monitors in use now; none when the server does not say (RandR before
+// 1.5 cannot list them).
+std::optional<std::vector<Monitor>> monitorsNow(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_randr_get_monitors_reply_t> r(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!r) return std::nullopt;
+  std::vector<Monitor> out;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t& m = *it.data;
+    out.push_back({m.name, {m.x, m.y, m.width, m.height}});
+  }
+  return out;
+}
+
+// The part of the root window `display` is taken to cover.
+media::PixelRect rectOf(const capture::Display& display) {
+  return {int32_t(display.x), int32_t(display.y), int32_t(display.width), int32_t(display.height)};
+}
+
+// Where `display` is among `monitors`: the one of its name, else one that
+// covers just its rectangle; none when there is neither.
+std::optional<media::PixelRect> placeOf(xcb_connection_t* c, const capture::Display& display,
+                                        const std::vector<Monitor>& monitors) {
+  const xcb_atom_t name = atom(c, display.name.c_str());
+  for (const Monitor& m : monitors) {
+    if (name != XCB_NONE && m.name == name) return m.rect;
+  }
+  const media::PixelRect rect = rectOf(display);
+  for (const Monitor& m : monitors) {
+    if (m.rect == rect) return rect;
+  }
+  return std::nullopt;
+}
+
 // `rows` with those closer than kJoinRows joined.
 capture::RowSet joined(const capture::RowSet& rows) {
   capture::RowSet out;
@@ -88,13 +129,24 @@
   return std::nullopt;
 }
 
-// The display's rectangle was taken when the stream started: a screen that
-// changes size ends the stream, and the restart looks again.
+// The display's rectangle was taken before the stream started: a screen that
+// changes size ends the stream, and the restart looks again. Monitors can
+// also be rearranged on a screen that keeps its size; that is watched too
+// where the display is one of the monitors the server lists.
 void X11Capture::watchScreenSize() {
   xcb_connection_t* c = conn_.get();
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return;
-  xcb_randr_select_input(c, screen_->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+  uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+  Reply<xcb_randr_query_version_reply_t> v(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (v) {
+    const auto monitors = monitorsNow(c, screen_->root);
+    if (monitors && placeOf(c, filter.display, *monitors) == rectOf(filter.display)) {
+      mask = uint16_t(mask | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+    }
+  }
+  xcb_randr_select_input(c, screen_->root, mask);
   screenChange_ = uint8_t(randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
   screenW_ = screen_->width_in_pixels;
   screenH_ = screen_->height_in_pixels;
@@ -148,6 +200,29 @@
       if (sc->width != screenW_ || sc->height != screenH_) {
         stop("the screen changed size to " + std::to_string(sc->width) + "x" + std::to_string(sc->height));
         return false;
+      }
+    } else if (screenChange_ && type == screenChange_ + XCB_RANDR_NOTIFY) {
+      // A monitor was set up anew. The display is followed where it moved;
+      // one that is gone or changed size ends the stream. Where the whole
+      // screen changed size, the screen change event says so.
+      const auto monitors = monitorsNow(c, screen_->root);
+      Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen_->root), nullptr));
+      if (!monitors || !root || root->width != screenW_ || root->height != screenH_) continue;
+      const media::PixelRect was = rectOf(filter.display);
+      const std::optional<media::PixelRect> now = placeOf(c, filter.display, *monitors);
+      if (!now) {
+        stop("the display is not in use any more");
+        return false;
+      }
+      if (now->width != was.width || now->height != was.height) {
+        stop("the display changed size to " + std::to_string(now->width) + "x" + std::to_string(now->height));
+        return false;
+      }
+      if (*now != was) {
+        filter.display.x = now->x;
+        filter.display.y = now->y;
+        dirty_ = true;
+        unshown_ = media::Region::whole();
       }
     } else if (damageEvent_ && type == damageEvent_) {
       dirty_ = true;
@@ -356,10 +431,11 @@
     h = winH_ - y;
   } else {
     drawable = screen_->root;
-    x = int(filter.display.x);
-    y = int(filter.display.y);
-    w = int(filter.display.width);
-    h = int(filter.display.height);
+    const media::PixelRect rect = rectOf(filter.display);  // kept up to date by handleEvents()
+    x = rect.x;
+    y = rect.y;
+    w = rect.width;
+    h = rect.height;
   }
   return w > 0 && h > 0;
 }
